MidiFileWriter silently writes wrong files when it is given values that do not fit. A channel, note or velocity out of range in noteOn or noteOff, or a tempo above 24 bits, becomes different bytes. A counted track total or chunk length too large for its header field is cut off. These cases should throw an exception that says which call and value is wrong and what range is allowed. Declared counts and lengths, raw() and event() must keep producing broken files on purpose. writeTo should also return false when the final flush to disk fails.

The note helpers build their bytes with plain casts. noteOn computes uint8_t(0x90 | channel), uint8_t(note) and uint8_t(velocity), and noteOff does the same with 0x80. The comment above them says the channel must be 0 to 15, but nothing enforces it. A bad argument therefore yields a file that looks plausible and means something else, and the mistake surfaces later, in whichever MIDI reader is being tested.

The channel case is worse than it first looks. noteOn(0, 32, 60, 100) gives the status byte 0xB0, which is a control change and no note at all. noteOff(0, 16, 60, 0) gives 0x80 | 0x10, which is 0x90, so the note-off becomes a note-on with velocity 0 on channel 0. noteOn on channel 16 also gives 0x90, because that bit is already set, so the note quietly lands on channel 0.

Notes and velocities have their own version of this. A data byte in MIDI has seven bits, and a set high bit marks a status byte. Note 200 is written as 0xC8, which a reader takes for the start of a program change, and the velocity after it is then misread as the program number. Note 316 is cut down to 0x3C, which is the perfectly valid note 60. So the range to allow for both fields is 0 to 127, not 0 to 255.

tempo has the same weakness, and its comment admits it: bits above the 24th are dropped. With 20000000 microseconds per quarter, the present loop writes 31 2D 00, which a reader sees as 3222784. With the check in place, that call throws a message saying that microsecondsPerQuarter 20000000 is outside 0 to 16777215. The ordinary value 500000 still becomes 07 A1 20, and 16777215 itself is still accepted.

bytes() narrows two values that it computes itself. The track total goes through uint16_t(tracks_.size()), so 65536 chunks are announced as 0 tracks. The chunk length goes through uint32_t(chunk.data.size()), so a chunk of 4 GiB or more announces only the low 32 bits of its size. The second case is far-fetched for a test, but the same check covers it in one line, and it would be odd to guard one header field and leave its neighbour.

These two checks must apply only when no declared value exists. declareTrackCount and declareChunkLength are there to write fields that disagree with the contents, and the rdmid tests use them with 65535 and 0xFFFFFFFF. Both declared values already fit the width of their field by type, so they need no check. I test the optional first and look at the computed size only when the optional is empty, so a file with a declared field is built exactly as it is today.

An exception is the right signal here. The helpers return a reference to the writer so that calls can be chained, which leaves no return value for an error. Masking the values would only replace one silent substitution with another. An assert would vanish in a build with NDEBUG, and a benchmark and a chart generator also use this class, probably in optimised builds. std::out_of_range describes the fault exactly, and its message can carry the call, the argument, the value and the limit.

I put the comparison and the message in one local function, so that the wording stays the same for each field. A second local function holds the three checks that noteOn and noteOff share. The comparison takes int64_t, which holds a negative int, any uint32_t and any realistic container size without wrapping. A channel of -1 is therefore reported as -1 and not as some large unsigned number. Both functions sit in the anonymous namespace, so the class declaration does not change.

The checks in noteOn, noteOff and tempo run before anything is appended. If a caller catches the exception, the chunk holds no stray delta time and no half-written event, and the writer can still be used. I leave event() and raw() alone, because they are the means of writing malformed data deliberately. A test that needs a bad note byte can still spell it out there.

writeTo has a different kind of silent failure. It returns bool(file) directly after file.write, but an output file stream usually keeps a small write in its buffer. If the disk is full, a short MIDI file can be accepted into the buffer, the function returns true, and the flush then fails in the destructor, where nobody can see it. Calling close() before the check forces the flush, and a failure there sets failbit, so the function returns false. A path that cannot be opened still gives false as before, since closing a stream that never opened also leaves it failed.

One consequence is that writeTo can now throw as well as return false, because it calls bytes(). I think this split is sensible: false means that the file system refused, and an exception means that the contents cannot be expressed. bytes() already runs before the stream is opened with trunc, so an existing file at that path survives when the contents are rejected. I do not remove a partly written file after a failure, because the path might name something other than a regular file.

Tests should pin the edges: channels 15 and 16, notes and velocities 127 and 128, a negative value, and tempos 16777215 and 16777216. They should check that a rejected call leaves bytes() unchanged, and that 65536 tracks throw without a declared count but not with one. The flush failure is hard to provoke portably, so it may need a platform-specific test. It still has to be checked that no existing test feeds an out-of-range value to noteOn, noteOff or tempo on purpose; such a test belongs on event() or raw(). The comments on masking and dropped bits become false and have to change too.

@@ -4,15 +4,37 @@
  * go through event() or meta(), which put the delta time first, while raw() adds bytes alone.
  * Lengths and the track count are computed at output unless a declared value replaces them, so a
  * declare call may come before or after the events it concerns.
+ *
+ * noteOn, noteOff and tempo throw std::out_of_range for a value that does not fit its field, and
+ * so does bytes() for a computed count or length. Files that are broken on purpose are made with
+ * raw(), event() and the declare calls, which write what they are given.
  */
 #include "testing/MidiFileWriter.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 void appendBigEndian(std::vector<uint8_t>& out, uint32_t value, int byteCount) {
   for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Throws when the value does not fit its field. The message names the call, the field, the value
+// and the limit, so the mistake shows where it was made and not in the program that reads the file.
+// The 64-bit type holds negative arguments and large sizes without wrapping.
+void requireRange(const char* call, const char* field, int64_t value, int64_t max) {
+  if (value >= 0 && value <= max) return;
+  throw std::out_of_range("MidiFileWriter::" + std::string(call) + ": " + field + " " + std::to_string(value) +
+                          " is outside 0 to " + std::to_string(max));
+}
+
+// The checks that noteOn and noteOff share. The channel has the lower four bits of the status byte.
+// Note and velocity have seven bits each, since a set high bit would mark a new status byte.
+void requireNoteFields(const char* call, int channel, int note, int velocity) {
+  requireRange(call, "channel", channel, 15);
+  requireRange(call, "note", note, 127);
+  requireRange(call, "velocity", velocity, 127);
 }
 
 }  // namespace
@@ -45,19 +67,23 @@
   out.push_back(groups[0]);
 }
 
-// The channel is not masked: it must be 0 to 15, or it would change the event kind in the upper
-// four bits.
+// The fields are checked before anything is appended, so a rejected call leaves the chunk as it
+// was. An unchecked channel could change the event kind in the upper four bits: 0x80 | 16 is a
+// note-on.
 MidiFileWriter& MidiFileWriter::noteOn(uint32_t delta, int channel, int note, int velocity) {
+  requireNoteFields("noteOn", channel, note, velocity);
   return event(delta, {uint8_t(0x90 | channel), uint8_t(note), uint8_t(velocity)});
 }
 
 MidiFileWriter& MidiFileWriter::noteOff(uint32_t delta, int channel, int note, int velocity) {
+  requireNoteFields("noteOff", channel, note, velocity);
   return event(delta, {uint8_t(0x80 | channel), uint8_t(note), uint8_t(velocity)});
 }
 
 MidiFileWriter& MidiFileWriter::tempo(uint32_t delta, uint32_t microsecondsPerQuarter) {
-  // The tempo is three bytes, high byte first: 500000 becomes 07 A1 20. Bits above the 24th are
-  // dropped.
+  // The tempo is three bytes, high byte first: 500000 becomes 07 A1 20. A value that needs more
+  // than 24 bits is refused, since cutting it would write a different, valid tempo.
+  requireRange("tempo", "microsecondsPerQuarter", microsecondsPerQuarter, 0xFFFFFF);
   std::string data;
   for (int shift = 16; shift >= 0; shift -= 8) data.push_back(char(microsecondsPerQuarter >> shift));
   return meta(delta, 0x51, data);
@@ -97,12 +123,17 @@
 }
 
 std::vector<uint8_t> MidiFileWriter::bytes() const {
+  // Only a computed count can be too large for its two bytes. A declared one is written as given,
+  // however many chunks there are.
+  if (!declaredTrackCount_) requireRange("bytes", "track count", int64_t(tracks_.size()), 0xFFFF);
   std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
   appendBigEndian(out, 6, 4);
   appendBigEndian(out, format_, 2);
   appendBigEndian(out, declaredTrackCount_.value_or(uint16_t(tracks_.size())), 2);
   appendBigEndian(out, division_, 2);
   for (const Chunk& chunk : tracks_) {
+    // As with the track count, a declared length is not compared with the data.
+    if (!chunk.declaredLength) requireRange("bytes", "chunk length", int64_t(chunk.data.size()), 0xFFFFFFFF);
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     appendBigEndian(out, chunk.declaredLength.value_or(uint32_t(chunk.data.size())), 4);
     out.insert(out.end(), chunk.data.begin(), chunk.data.end());
@@ -110,9 +141,14 @@
   return out;
 }
 
+// Returns false when the file cannot be opened or written. The bytes are built before the file is
+// opened, so when bytes() throws, an existing file at the path is not truncated.
 bool MidiFileWriter::writeTo(const std::string& path) const {
   std::vector<uint8_t> data = bytes();
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  // The data may still be in the stream's buffer, and a full disk shows only when it is flushed.
+  // The destructor would flush too late for the result, so close before looking at the state.
+  file.close();
   return bool(file);
 }
